When the crowd has to grow, because it is full or because an agent with a larger radius arrives, agents that are already walking lose their paths. Until a later Update their path status drops back to pending and their remaining distance reads infinity, so game code sees a hiccup caused by an unrelated agent. Growing should not disturb the agents already there: those with a path should keep it, with the same status and remaining distance, and every agent should keep its exact position and velocity. If growing fails, the crowd and the parameters being set should stay as they were.

Detour fixes the size of a crowd when it is initialised, so `Recreate` builds a second `dtCrowd` and moves the agents into it. What it carries today is the `Carry` struct, which holds a position and a velocity and nothing else. The path that Detour has planned lives in the old agent's corridor, and it goes away with `dtFreeCrowd(crowd_)`. Afterwards each agent with a destination that is neither stopped nor arrived gets a `RequestMove`, which starts the planning again from nothing.

The consequence shows in `PathStatus`. A fresh request puts the agent in `DT_CROWDAGENT_TARGET_REQUESTING` without `targetReplan`, and that combination answers `Pending`. The class documents the remaining distance as infinity while a path is pending, so both answers jump although nothing about the agent's own way has changed. They recover only when a later `Update` has planned the path, and a long path may need several updates because Detour spreads its searches.

Take an agent on a finished path with 20 m to go, while another agent is given a radius of 1.5 and `maxRadius_` is 1. With the present lines `SetParams` calls `Recreate(capacity_, 1.5)`, and the walking agent goes from `Complete` and about 20 to `Pending` and infinity. With the new lines its target state stays `DT_CROWDAGENT_TARGET_VALID` and its corridor is the same, so the answers remain `Complete` and about 20. The navigation system calls `SetParams` whenever an agent's parameters differ from those held by the crowd, so this can happen at any moment of play.

The polygon references in a corridor stay valid as long as the navmesh is the same, and growing does not change the navmesh. The corridor can therefore be handed over directly: `reset` sets its first polygon and position, and `setCorridor` sets its target and polygon list. The alternative is to plan synchronously for every agent inside `Recreate`. That would repeat searches whose results are already there, and it would put all of their cost into the one call that adds or resizes an agent.

The corridor alone is not quite enough. `Update` probably measures the distance to the end through the corners that Detour stores on the agent, and it does so before Detour refreshes them. An agent with a valid path but no corners would look as if it had only the straight line to its goal left to walk. `CarryPath` therefore copies `ncorners` and the matching entries of the three corner arrays, together with `partial` and the two timers, so that a partial path still reads as partial and Detour's periodic work keeps its rhythm.

An agent can also be in the middle of a re-plan, where Detour looks for a better path while the old one is still being walked. `PathStatus` already treats `targetReplan` as having a path. The running search belongs to the old crowd's path queue and cannot move with the agent, so the new crowd has to be asked again. I call `requestMoveTarget` first for every agent that is heading somewhere, and then lay the carried path over it. A finished path becomes valid again, while a re-planning agent stays in the requesting state with `targetReplan` set and keeps answering from its old path.

Some agents have no path worth carrying. If the first plan is still pending, or planning has failed, the new request is all they get, which is what they get today. The same goes for an agent whose state is not `DT_CROWDAGENT_STATE_WALKING`, because its corridor need not begin under its feet. Stopped and arrived agents are not sent anywhere, again as now.

Rebinding to a rebuilt navmesh also ends in `Recreate`, and there carrying a corridor would be wrong, since its references belong to the previous mesh. I do not want to compare mesh pointers to tell the two cases apart, and another parameter would change the declaration of `Recreate`. Instead `Rebind` calls `resetMoveTarget` on each agent that it keeps. Such an agent then has no path as far as `HasPath` is concerned, and it takes the ordinary request route. The rebuilt mesh thus still leads to a new plan.

The position needs some care too. `addAgent` looks the given point up on the mesh again, and the point it settles on can probably differ from the old one by a rounding error. That matters for an agent resting exactly on its goal, whose remaining distance should read exactly 0. `CarryBody` therefore writes the old `npos` back, both to the agent and to the start of its corridor. During a rebind the old agent's `npos` has already been set to the point found on the new mesh, so the same copy is correct there.

The order of work inside `Recreate` also deserves a change. At present the old crowd is freed before the agents are added to the new one, so the exception about a lost agent would leave some records with an index into the new crowd and others with an index into the freed one. I read straight from the old crowd while filling the new one, collect the new indices in a local vector, and only then swap. Both crowds already exist side by side for a moment today, so holding them a little longer does not add a third allocation of that size.

A `std::unique_ptr` with a small deleter owns the new crowd until the swap, so every throw on the way releases it. `MakeCrowd` takes over the initialisation, the avoidance settings and the existing error text. An empty mesh still gives a null crowd without an exception, and that is still an error only if there are agents to place.

`SetParams` has a similar ordering problem, because it stores the new parameters before the crowd has grown. If growing throws, the record claims a radius that Detour never received. Growing first solves this: `Recreate` carries the agent with the parameters Detour already holds, and then the new ones are stored and applied through `ApplyParams`, exactly as when no growth is needed. The early return is then unnecessary. `Recreate` also stops resetting `appliedSpeed` and `appliedAvoid`, since the carried Detour parameters still match them.

`PathStatus` and the carrying code must agree on what counts as having a path, otherwise an agent could report `Complete` and still lose its corridor. I put that rule in `HasPath` and let `PathStatus` use it for the `Partial` and `Complete` answers. Its results stay the same for each target state: failed remains `Failed`, an initial request in progress remains `Pending`, and anything else without a path remains `None`.

A test should create a small crowd, let an agent walk until its path is complete, and then add agents beyond the capacity. Without another `Update`, the status, remaining distance, position and velocity should match the values from just before. The same check belongs to a radius above the current maximum, given once to a new agent and once through `SetParams`. Further cases worth pinning down are a partial path that stays partial, an arrived agent that stays arrived with an unchanged distance, and a rebind after which agents still reach their destinations on the new mesh.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -65,60 +66,116 @@
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
-}  // namespace
-
-NavCrowd::NavCrowd(const NavMeshData& mesh, int capacity) : mesh_(&mesh), capacity_(std::max(1, capacity)) {
-    Recreate(capacity_, kMinCrowdRadius);
-}
-
-NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
-
-void NavCrowd::Recreate(int capacity, float maxRadius) {
-    // Detour sizes its crowd once; a larger one is made and every agent carried over.
-    struct Carry {
-        glm::vec3 pos, vel;
-    };
-    std::vector<Carry> carry(agents_.size());
-    for (size_t i = 0; i < agents_.size(); ++i) {
-        if (!agents_[i].used || !crowd_) continue;
-        const dtCrowdAgent& ag = CrowdAgent(agents_[i]);
-        carry[i] = {V(ag.npos), V(ag.vel)};
-    }
-    dtCrowd* fresh = dtAllocCrowd();
+struct CrowdDeleter {
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// A crowd without agents on `mesh`, set up the way we steer; null when the mesh is empty.
+CrowdPtr MakeCrowd(const NavMeshData& mesh, int capacity, float maxRadius) {
+    if (mesh.Empty()) return nullptr;
+    CrowdPtr crowd(dtAllocCrowd());
     // Detour makes the cells of its neighbour grid three times the radius it is given. Given twice
     // the largest agent's, a neighbour search (twelve radii round) reads a quarter as many cells;
     // the box in which an agent that lost the mesh is put back on it grows to four radii.
-    if (!fresh || mesh_->Empty() || !fresh->init(capacity, maxRadius * 2, mesh_->Mesh())) {
-        dtFreeCrowd(fresh);
-        if (!mesh_->Empty()) throw std::runtime_error("navigation crowd: cannot initialise Detour's crowd");
-        fresh = nullptr;
-    }
-    if (fresh) {
-        dtObstacleAvoidanceParams oa;
-        std::memcpy(&oa, fresh->getObstacleAvoidanceParams(0), sizeof(oa));
-        oa.velBias = 0.5f;
-        oa.adaptiveDivs = 5;
-        oa.adaptiveRings = 2;
-        oa.adaptiveDepth = 2;
-        fresh->setObstacleAvoidanceParams(0, &oa);
+    if (!crowd || !crowd->init(capacity, maxRadius * 2, mesh.Mesh()))
+        throw std::runtime_error("navigation crowd: cannot initialise Detour's crowd");
+    dtObstacleAvoidanceParams oa;
+    std::memcpy(&oa, crowd->getObstacleAvoidanceParams(0), sizeof(oa));
+    oa.velBias = 0.5f;
+    oa.adaptiveDivs = 5;
+    oa.adaptiveRings = 2;
+    oa.adaptiveDepth = 2;
+    crowd->setObstacleAvoidanceParams(0, &oa);
+    return crowd;
+}
+
+// Whether Detour has a path for the agent: a finished one, or the old one that it keeps walking
+// during a re-plan.
+bool HasPath(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID: return true;
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return ag.targetReplan;
+        default: return false;
+    }
+}
+
+// Whether that path can go on in another crowd over the same mesh. The corridor of an agent that
+// is not walking on the mesh need not start where the agent is.
+bool CanCarryPath(const dtCrowdAgent& ag) {
+    return HasPath(ag) && ag.state == DT_CROWDAGENT_STATE_WALKING && ag.corridor.getPathCount() > 0;
+}
+
+// Adds a copy of `from` to `crowd`: same parameters, place and velocity, but no path. Returns its
+// index there, negative when the crowd has no room.
+int CarryBody(const dtCrowdAgent& from, dtCrowd& crowd) {
+    const int index = crowd.addAgent(from.npos, &from.params);
+    if (index < 0) return index;
+    dtCrowdAgent& to = *crowd.getEditableAgent(index);
+    // addAgent looks the position up on the mesh again, which may shift it by a rounding error. An
+    // agent resting on its goal must stay exactly there.
+    to.corridor.reset(to.corridor.getFirstPoly(), from.npos);
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.vel, from.vel);
+    return index;
+}
+
+// Gives `to` the path of `from`, which must pass CanCarryPath and be in a crowd over the same mesh.
+// `to` must already have been asked to move to the same destination.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.state = from.state;
+    to.partial = from.partial;
+    // The distance to the end is read off the corners before Detour next refreshes them.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetReplanTime = from.targetReplanTime;
+    // A re-plan under way belongs to the old crowd's queue. The request already made to the new
+    // crowd starts it again, and the old path is walked meanwhile.
+    to.targetReplan = from.targetReplan;
+    if (from.targetState == DT_CROWDAGENT_TARGET_VALID) to.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+}  // namespace
+
+NavCrowd::NavCrowd(const NavMeshData& mesh, int capacity) : mesh_(&mesh), capacity_(std::max(1, capacity)) {
+    Recreate(capacity_, kMinCrowdRadius);
+}
+
+NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
+
+void NavCrowd::Recreate(int capacity, float maxRadius) {
+    // Detour sizes its crowd once; a larger one is made and every agent carried over, with its path
+    // if it has one. The old crowd is read until the new one is complete, and neither it nor our
+    // records change before that, so a failure leaves everything as it was.
+    CrowdPtr fresh = MakeCrowd(*mesh_, capacity, maxRadius);
+    std::vector<int> indices(agents_.size(), -1);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        const Agent& a = agents_[i];
+        if (!a.used) continue;
+        const dtCrowdAgent& old = CrowdAgent(a);
+        indices[i] = fresh ? CarryBody(old, *fresh) : -1;
+        if (indices[i] < 0) throw std::runtime_error("navigation crowd: lost an agent while growing the crowd");
+        if (!a.hasDestination || a.stopped || a.arrived) continue;
+        // Without a path to carry, this request is what gets the agent going again.
+        fresh->requestMoveTarget(indices[i], a.destinationPoly, &a.destination.x);
+        if (CanCarryPath(old)) CarryPath(old, *fresh->getEditableAgent(indices[i]));
     }
     dtFreeCrowd(crowd_);
-    crowd_ = fresh;
+    crowd_ = fresh.release();
     capacity_ = capacity;
     maxRadius_ = maxRadius;
     for (size_t i = 0; i < agents_.size(); ++i) {
         Agent& a = agents_[i];
         if (!a.used) continue;
-        const float p[3] = {carry[i].pos.x, carry[i].pos.y, carry[i].pos.z};
-        const dtCrowdAgentParams dp = ToDetour(a.params, a.params.speed, true, a.obstacle);
-        a.crowdIndex = crowd_ ? crowd_->addAgent(p, &dp) : -1;
-        if (a.crowdIndex < 0) throw std::runtime_error("navigation crowd: lost an agent while growing the crowd");
-        dtCrowdAgent& ag = EditCrowdAgent(a);
-        dtVcopy(ag.vel, &carry[i].vel.x);
-        a.appliedSpeed = a.params.speed;
-        a.appliedAvoid = true;
+        a.crowdIndex = indices[i];
         a.remainingValid = false;
-        if (a.hasDestination && !a.stopped && !a.arrived) RequestMove(a);
     }
 }
 
@@ -227,12 +284,11 @@
     CheckParams(params);
     Agent& a = Get(id);
     if (a.obstacle) throw std::invalid_argument("navigation crowd: agent " + std::to_string(id) + " is an obstacle");
+    // The crowd grows first, carrying this agent over as it is; should that fail, the agent keeps
+    // the parameters it had.
+    if (params.radius > maxRadius_) Recreate(capacity_, params.radius);
     a.params = params;
     a.remainingValid = false;
-    if (params.radius > maxRadius_) {
-        Recreate(capacity_, params.radius);
-        return;
-    }
     ApplyParams(a);
 }
 
@@ -408,14 +464,13 @@
     if (a.arrived) return a.goalPartial ? NavPathStatus::Partial : NavPathStatus::Complete;
     if (a.stopped) return NavPathStatus::Complete;
     const dtCrowdAgent& ag = CrowdAgent(a);
+    // A re-plan keeps walking the old path, which still answers for the distance.
+    if (HasPath(ag)) return ag.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     switch (ag.targetState) {
         case DT_CROWDAGENT_TARGET_FAILED: return NavPathStatus::Failed;
-        case DT_CROWDAGENT_TARGET_VALID: return ag.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
         case DT_CROWDAGENT_TARGET_REQUESTING:
         case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
         case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-            // A re-plan keeps walking the old path, which still answers for the distance.
-            if (ag.targetReplan) return ag.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
             return NavPathStatus::Pending;
         default: return NavPathStatus::None;
     }
@@ -471,6 +526,9 @@
             continue;
         }
         dtVcopy(ag.npos, &at->position.x);
+        // The path runs over polygons of the old mesh; dropped here, it is not carried over to the
+        // new crowd, which plans afresh.
+        crowd_->resetMoveTarget(a.crowdIndex);
         if (a.hasDestination) {
             auto dest = mesh.FindNearest(a.destination, glm::vec3(kDestinationSearch));
             if (dest) {
